When the bytes for a serial port test cannot be delivered to the scale's feed, the test records the failure but still goes on to read the port. The report then also blames `read_scale` for a wrong answer. A failed or short write also leaves the feed handle open, which can get in the way of later tests. A test whose bytes did not arrive should stop there, say what went wrong with the feed, and leave no handle open. The tests that send bytes should also stop early if `KELO_SCALE_PORT` is not set.

`scale_sends` is a `void` helper that checks its own work with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, not the test that called it. All three callers call `scale_sends` as a plain statement and go straight on to `read_scale`, so a set-up failure is followed by a reading that means nothing.

Take the case where `KELO_SCALE_FEED` is unset. `env` returns an empty string, `CreateFileW` gets an empty path and fails, and `ASSERT_NE` reports "feed " with nothing after it. The test that sends "4.40\n" then still reads the port and most likely gets the no-answer text where it expects "value: 4.40". The report holds two failures: the second points at the scale code, and the first does not name the missing variable. With the new lines there is one failure, which says that `KELO_SCALE_FEED` is not set, and `read_scale` is not called.

The second fault is in the order of the write checks. `CloseHandle` comes after both of them, so a failing check returns past it. Suppose `WriteFile` accepts 4 of the 10 bytes in "1.00\n2.00\n". `ASSERT_EQ` compares 4 with 10 and returns, and the handle stays open for the rest of the process. The feed is opened with a share mode of 0, so a later open of the same path can be refused while that handle lives. One bad write could then make unrelated tests fail. I close the handle right after the write, before looking at its outcome, so the same short write ends with the handle closed and a message that says 4 of 10 bytes were written.

For stopping the test, I considered keeping the assertions in the helper and having each caller ask `HasFatalFailure`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call, and forgetting them brings back the present behaviour without any warning. Returning `testing::AssertionResult` fits better: the helper describes what failed, and the caller decides with `ASSERT_TRUE`, which does end the test because it stands in the test body. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The project already needs C++17 for `std::variant`, so the attribute is available.

The error code needs some care. `GetLastError` must be read before another call can overwrite it, and both `CloseHandle` and building the failure message might do so. I therefore store it in a local straight after the failing call. For the write it is read only when `WriteFile` returns false, because a short write that reports success has no meaningful code. That is why the failed write and the short write get separate messages.

Sending an empty string is still a success that touches nothing, so a parameter with no bytes to send goes on to its reading as before. The path conversion, the open flags and the bytes written also stay the same, so when the environment is sound the port receives what it receives today.

The parameterized test already asserts that `KELO_SCALE_PORT` is not empty before it sends anything, but the two plain tests that send bytes do not. With the variable unset, the backslash test passes only the bare prefix to `read_scale` and fails on a text comparison, which hides the cause. The leftover test would call `read_scale` with an empty name twice. I give both tests the same assertion, placed before the send, so that no bytes are put into the feed for a test that cannot read them.

The expectations on the readings stay exactly as they are, so these tests check as much as before when set-up succeeds. I do not add a test for the helper itself, because forcing a short write would need a feed that misbehaves on purpose. What has to be checked is that the suite still passes under Wine, and that running it with either variable unset gives a single, clear failure in each test that sends bytes.

@@ -18,16 +18,32 @@
 }
 
 // Makes the scale send `bytes` (they wait in the port until read).
-void scale_sends(const std::string& bytes) {
-  if (bytes.empty()) return;
+// Call it inside ASSERT_TRUE: when the bytes did not arrive, a reading says nothing about the scale.
+[[nodiscard]] testing::AssertionResult scale_sends(const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionSuccess();
   const std::string path = env("KELO_SCALE_FEED");  // ASCII: a temporary directory
+  if (path.empty()) return testing::AssertionFailure() << "KELO_SCALE_FEED is not set";
   const std::wstring feed(path.begin(), path.end());
   const HANDLE f = CreateFileW(feed.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "feed " << path;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "feed " << path << ": open failed, error " << error;
+  }
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_EQ(written, bytes.size());
+  const BOOL ok =
+      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Closed before the checks: the feed is opened unshared, so a handle left open can lock out
+  // the tests that follow.
   CloseHandle(f);
+  if (!ok) {
+    return testing::AssertionFailure() << "feed " << path << ": write failed, error " << error;
+  }
+  if (written != bytes.size()) {
+    return testing::AssertionFailure()
+           << "feed " << path << ": " << written << " of " << bytes.size() << " bytes written";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string answer(const kelo::Outcome<std::string>& result) {
@@ -51,7 +67,7 @@
 
 TEST_P(ComPortTest, ReadsOneLine) {
   ASSERT_FALSE(env("KELO_SCALE_PORT").empty());
-  scale_sends(GetParam().sent);
+  ASSERT_TRUE(scale_sends(GetParam().sent));
   EXPECT_EQ(answer(kelo::read_scale(env("KELO_SCALE_PORT"), 9600)), GetParam().expected);
 }
 
@@ -67,13 +83,15 @@
     [](const auto& row) { return row.param.name; });
 
 TEST(ComPort, NameWithBackslashIsOpenedUnchanged) {
-  scale_sends("4.40\n");
+  ASSERT_FALSE(env("KELO_SCALE_PORT").empty());
+  ASSERT_TRUE(scale_sends("4.40\n"));
   EXPECT_EQ(answer(kelo::read_scale("\\\\.\\" + env("KELO_SCALE_PORT"), 9600)), "value: 4.40");
 }
 
 // What the scale sent after the reading is dropped with the port, not seen by the next call.
 TEST(ComPort, NextCallSeesNothingLeftOver) {
-  scale_sends("1.00\n2.00\n");
+  ASSERT_FALSE(env("KELO_SCALE_PORT").empty());
+  ASSERT_TRUE(scale_sends("1.00\n2.00\n"));
   EXPECT_EQ(answer(kelo::read_scale(env("KELO_SCALE_PORT"), 9600)), "value: 1.00");
   EXPECT_EQ(answer(kelo::read_scale(env("KELO_SCALE_PORT"), 9600)), kNoAnswer);
 }
